When a folder turns up again below itself, the printed tree says only that it "contains itself further up" and is not followed. The folders that form the loop have to be worked out from the indentation, and their lines may be far above. Name those folders right beneath the warning, from the repeated folder up through its holders and back to itself, in the same "#7 in #9" wording the report of unreached cycles uses. Keep this readable when the loop is very long. The existing warning and the unreached-cycle heading must keep their text.

When `Enter` meets a document number that is already in `m_ancestors`, it prints the folder's line, then the warning that the folder contains itself further up, clears `m_sound` and returns. The warning carries just one number, that of the repeated folder. To repair the library, somebody needs to know which folder holds which around the loop, and the output leaves that to be traced by eye through the indentation. If the folders on the path have many items, the earlier line for the same folder can be a long way up.

The information is already at hand at that moment. The walk keeps its own stack, and `m_ancestors` holds only the folders on the current path, so the repeated folder should have a frame in `m_stack`. Reading the stack from the top frame downwards gives each holder in turn, and the loop is complete at the frame whose `docNumber` equals the repeated one. Frames below that one are folders above the loop and do not belong to it, so I stop there.

I considered following `ParentOf` upwards instead, since the search for unreached cycles goes up by holders. That would cost queries, and it picks the lowest-numbered holder when several folders hold one, so it could name a route other than the one just printed. The stack gives exactly the route the tree took, without touching the store.

`PrintUnreachedCycles` already writes a cycle as numbers joined with " in ", closing with the repeated folder. I want the same wording in both places, so the joining moves into a small helper, `WayText`, in the anonymous namespace. There the cycle becomes the part of `way` from the first occurrence of the folder, plus the folder once more, which is the same sequence the present loop builds. The heading text therefore does not change.

Take folder 7 holding 8, 8 holding 9, and 9 holding 7. Today the second appearance of 7 gets "! folder #7 contains itself further up; not followed" and nothing more. With the new lines the way starts with 7 and collects 9, 8 and 7 from the stack, so a second line follows: "cycle: #7 in #9 in #8 in #7". If folder 3 holds the first 7, the result is the same, because the collection ends at 7. A folder that holds itself directly gives "cycle: #7 in #7".

Length needs a limit. `kIndentedLevels` exists so that a very deep tree does not print lines that grow with every level, and an unbounded cycle line would bring that back. `ShortWayText` prints a way of up to twelve entries in full; a longer one keeps six at each end and states how many are left out. For twenty folders where 1 holds 2 and so on until 20 holds 1, the way has twenty-one entries, so the line runs from "#1 in #20" to "#16", then "in (9 more) in", then from "#6" down to "#1". Both ends matter most: the first pair is the link that closes the loop, and the last entries show where the loop was entered. The unreached-cycle heading stays unshortened, since its present text must hold.

I put the cycle on its own line rather than extending the warning, so anything that looks for the existing sentence still finds it. A comparison of the complete output for a tree with a repeated folder would see one more line, and I still have to check whether a test does that. When `PrintUnreachedCycles` prints a tree, the cycle from its heading will probably appear again beneath the repeated folder. I accept that, because such a tree may contain other loops that the heading does not name.

A test should pin the three-folder loop with a folder above it, the folder that holds itself, and a loop long enough to be shortened, including the count in the middle. It should also check that a way of exactly twelve entries is printed in full, that the result is still false, and that the heading for an unreached cycle reads as it does today.

@@ -3,9 +3,9 @@
  * instead of recursion. PrintTree enters the top folder and then loops on the top frame: a folder
  * item pushes a new frame through Enter, a document is printed or counted, and a frame with no
  * items left is finished and popped. m_ancestors holds only the folders on the current path, so a
- * folder met below itself is marked and not followed. m_visited keeps every folder entered across
- * all PrintTree calls, and PrintUnreachedCycles relies on it to find the folders no top-level tree
- * reached.
+ * folder met below itself is marked, its cycle is read from m_stack, and it is not followed.
+ * m_visited keeps every folder entered across all PrintTree calls, and PrintUnreachedCycles relies
+ * on it to find the folders no top-level tree reached.
  */
 #include "FolderTreePrinter.h"
 
@@ -24,6 +24,27 @@
 // Deeper levels keep this indentation and show their level number, so that a very deep tree does not
 // print lines that grow with every level.
 constexpr int kIndentedLevels = 40;
+// A way printed inside a tree shows at most this many folders at each of its ends.
+constexpr int kWayEndFolders = 6;
+
+// A way up, each folder followed by its holder: {7, 9, 8, 7} gives "#7 in #9 in #8 in #7".
+QString WayText(const QList<qint64>& way) {
+    QStringList folders;
+    for (const qint64 folder : way)
+        folders << QStringLiteral("#%1").arg(folder);
+    return folders.join(QStringLiteral(" in "));
+}
+
+// WayText with the middle of a long way replaced by the number of folders left out there.
+QString ShortWayText(const QList<qint64>& way) {
+    const auto left = way.size() - 2 * kWayEndFolders;
+    if (left <= 0)
+        return WayText(way);
+    return QStringLiteral("%1 in (%2 more) in %3")
+        .arg(WayText(way.mid(0, kWayEndFolders)))
+        .arg(left)
+        .arg(WayText(way.mid(way.size() - kWayEndFolders)));
+}
 } // namespace
 
 FolderTreePrinter::FolderTreePrinter(dm::local::LibraryStore& database, QTextStream& out, bool withDocuments)
@@ -114,6 +135,15 @@
     m_out << indent << name << "  (" << details << ")\n";
     if (m_ancestors.contains(docNumber)) {
         m_out << indent << "  ! folder #" << docNumber << " contains itself further up; not followed\n";
+        // The holders are the frames from the top of the stack down to the folder's own frame;
+        // the frames below that one are above the cycle and not part of it.
+        QList<qint64> way{docNumber};
+        for (auto holder = m_stack.rbegin(); holder != m_stack.rend(); ++holder) {
+            way.append(holder->docNumber);
+            if (holder->docNumber == docNumber)
+                break;
+        }
+        m_out << indent << "    cycle: " << ShortWayText(way) << '\n';
         m_sound = false;
         return;
     }
@@ -182,13 +212,11 @@
         checked.unite(onWay);
         if (!onWay.contains(folder))
             continue;
-        QStringList cycle;
         // The cycle runs from the first occurrence of the repeated folder to the end of the way,
         // and the repeated folder is added again to close it.
-        for (qsizetype i = way.indexOf(folder); i < way.size(); ++i)
-            cycle << QStringLiteral("#%1").arg(way[i]);
-        cycle << QStringLiteral("#%1").arg(folder);
-        m_out << "! folders held only by a cycle (" << cycle.join(QStringLiteral(" in ")) << ")"
+        QList<qint64> cycle = way.mid(way.indexOf(folder));
+        cycle.append(folder);
+        m_out << "! folders held only by a cycle (" << WayText(cycle) << ")"
               << ", which no top-level folder reaches:\n";
         // PrintTree's own result is ignored because the cycle already makes the answer false. The
         // call also adds the cycle's folders to m_visited.
